The withdrawal-request test does not pin down the account layout tightly. The bytes around the fields are zero and the texts are short, so a parser that stops a text field early, or reads the destination past byte 576, would still pass. The wrong sizes and kinds are tried on otherwise blank buffers, so a refusal could have another cause. Please make the tests show where the text fields end, that bytes outside the fields do not matter, that the largest sequence and amount are read whole, and that a good request is refused once its size or kind is wrong, kind 0 included.

The test the_request_account_must_be_672_bytes_of_kind_2 builds one account by hand. It takes 672 zero bytes, sets the kind to 2, writes the sequence at 176, kWsol at 320, a key's base58 text at 448, and the amount 2^128 + 16 through bytes 640 and 656. Apart from byte 8, which is 3, the bytes that belong to no field stay zero. That buffer proves that the fields start in the right place, but it says much less about where they end.

The cause is the trimming of trailing zeros. A text field is 128 bytes, and kWsol is much shorter, so the rest of the mint field is padding that disappears on parsing. Any end for the mint field between the last letter of kWsol and byte 448 gives the same text. The destination is looser still: it should end at 576, but bytes 576 to 639 are zero too.

For example, suppose the parser took the destination from 448 up to 640. With the present buffer, the 64 extra bytes are zeros after the text, they are trimmed, and the result equals dest. With 128 letters 'd' in the field and 0xff in bytes 576 to 639, the same wrong parser returns the letters followed by whatever those 0xff bytes decode to, and the comparison fails. The correct parser returns exactly the 128 letters in that buffer.

The mint field has the opposite weakness. A parser that stopped at byte 400 would still return kWsol today. If the field holds 128 letters 'm', that parser returns 80 of them and the comparison with the full string fails. Because the destination starts directly at 448 with 'd', reading one byte too far also shows, as a stray letter at the end of the mint. Filling both texts completely therefore checks their shared boundary from both sides.

The refusals have a different problem. Each wrong case makes a fresh buffer with d(c.size, 0) and sets only the kind byte. For the case "673 bytes", the parser sees a blank account with kind 2 and one byte too many. If the parser refused blank requests for some unrelated reason, for instance an empty mint, this check would pass even with no size check at all. The test means to say that the size is the reason, and the buffer does not support that.

I can fix this by starting each refused case from the request that has just parsed. Copying data and resizing the copy to c.size gives a buffer that differs from an accepted one only in its length, or only in its first byte. For 671 bytes the last byte of the amount is dropped, and for 673 one zero is appended. The empty case still has no first byte, so the guard before d[0] has to stay.

I also want kind 0 among the refused kinds. The present table has the neighbours 1 and 3, but 0 is the kind byte of an account of the right size that has never been written, so it is the most natural wrong value to meet. The declared rule is that nothing is returned unless the kind byte is 2, so this expectation follows directly from the contract.

The numbers deserve a check of their own width. The amount 2^128 + 16 shows that the upper half counts, but it sets only two of the 32 bytes. If bytes 176 to 183 and 640 to 671 are all 0xff, the sequence must be UINT64_MAX and the amount must print as 2^256 - 1, which is 115792089237316195423570985008687907853269984665640564039457584007913129639935. A reader that dropped any byte of either number would give a smaller value.

Three tests now need the same starting account, so I move its construction into a local helper that takes the mint and destination texts. The existing test keeps its values: the same kind, byte 8, sequence, texts and amount, so its expectations still hold as they are. Taking both texts as arguments lets the boundary test pass full-width strings without repeating the offsets. Both arguments must be at most 128 bytes, which is true of every text I pass.

The testing header already has withdrawal_request_data, and using it is the obvious alternative. I prefer not to, for two reasons. Its amount is a uint64_t, so it cannot express 2^128 + 16. It is also meant for feeding requests to other code, whereas this test should spell out the layout itself, so that a mistake shared by that builder and the parser does not go unnoticed.

For the bytes outside the fields, I set the ranges 1 to 175, 184 to 319 and 576 to 639 to 0xff. This relies on the parser ignoring them, and its declaration supports that: only the length and the kind byte decide whether a request is returned. I choose 0xff because it is neither trimmed like a zero nor valid in UTF-8, so it cannot vanish from a text. In the gap just before or after a number it also changes the value if it is read by mistake.

I keep the boundary check and the largest values in separate tests. If the number ranges were filled with 0xff as well, the amount would no longer stand out from the gap in front of it, and a start that is one byte too low would give the same digits. With 0x10 at byte 640 and 0xff before it, that mistake is visible. The comment at the top of the file describes what the request tests cover, so it has to mention the field ends and the largest values too.

@@ -1,8 +1,9 @@
 /*
  * Tests the withdrawal rules. It covers the nonce text for ordinary, zero and largest times, and
  * the hex form for non-UTF-8 bytes. It covers the lossy decoding of account text fields, including
- * malformed and over-range UTF-8. It parses a hand-built 672-byte request, then checks that every
- * wrong size or kind is refused.
+ * malformed and over-range UTF-8. It parses a hand-built 672-byte request, then checks that the
+ * same request is refused with a wrong size or kind. It also checks where the request's text fields
+ * end, and the largest sequence and amount.
  */
 #include "tools/velkor/rules/withdrawal_rules.hpp"
 
@@ -20,6 +21,20 @@
 // The mint text written into the mint_origin field; it is shorter than the field's 128 bytes, so
 // its trailing zeros are trimmed on parsing.
 const std::string kWsol = "So11111111111111111111111111111111111111112";
+
+// A request account that parses, for tests that then change something about it: kind 2, the two
+// texts (at most 128 bytes each) zero-padded, and the amount 2^128 + 16.
+std::vector<uint8_t> request_data(const std::string& mint, const std::string& dest) {
+    std::vector<uint8_t> data(672, 0);
+    data[0] = 2;
+    data[8] = 3;
+    testing::put_u64(data, 176, 0x1122334455667788);
+    std::copy(mint.begin(), mint.end(), data.begin() + 320);
+    std::copy(dest.begin(), dest.end(), data.begin() + 448);
+    data[640] = 0x10;
+    data[656] = 1;  // the lowest byte of the amount's upper half
+    return data;
+}
 
 TEST(WithdrawalRules, the_nonce_is_the_text_of_the_time_zero_filled) {
     struct Case {
@@ -78,15 +93,8 @@
 }
 
 TEST(WithdrawalRules, the_request_account_must_be_672_bytes_of_kind_2) {
-    std::vector<uint8_t> data(672, 0);
-    data[0] = 2;
-    data[8] = 3;
-    testing::put_u64(data, 176, 0x1122334455667788);
-    std::copy(kWsol.begin(), kWsol.end(), data.begin() + 320);
     const std::string dest = testing::keypair(1).pubkey().display();
-    std::copy(dest.begin(), dest.end(), data.begin() + 448);
-    data[640] = 0x10;
-    data[656] = 1;  // 2^128 + 16
+    const std::vector<uint8_t> data = request_data(kWsol, dest);
     const auto parsed = withdrawal::parse_withdrawal_request(data);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->sequence, 0x1122334455667788u);
@@ -100,19 +108,57 @@
         size_t size;
         uint8_t kind;
     };
-    // Both sizes one off 672, the empty span and the neighbouring kinds must all be refused.
+    // Both sizes one off 672, the empty span, the neighbouring kinds and the kind of a blank account
+    // must all be refused. Each case starts from the request that just parsed, so nothing but its
+    // size or its kind can be the reason.
     for (const Case& c : std::vector<Case>{{"671 bytes", 671, 2},
                                            {"673 bytes", 673, 2},
                                            {"empty", 0, 2},
+                                           {"kind 0", 672, 0},
                                            {"kind 1", 672, 1},
                                            {"kind 3", 672, 3}}) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> d(c.size, 0);
+        std::vector<uint8_t> d = data;
+        d.resize(c.size, 0);
         // An empty buffer has no kind byte to set.
         if (!d.empty()) d[0] = c.kind;
         EXPECT_FALSE(withdrawal::parse_withdrawal_request(d).has_value());
     }
 }
 
+TEST(WithdrawalRules, the_request_fields_read_only_their_own_bytes) {
+    // Texts of all 128 bytes leave no zero to trim, so a field that ends early loses letters and one
+    // that ends late gains some.
+    const std::string mint(128, 'm');
+    const std::string dest(128, 'd');
+    std::vector<uint8_t> data = request_data(mint, dest);
+    struct Gap {
+        size_t begin;
+        size_t end;
+    };
+    // The bytes that belong to no field; 0xff is neither trimmed nor valid UTF-8.
+    for (const Gap& g : std::vector<Gap>{{1, 176}, {184, 320}, {576, 640}}) {
+        for (size_t i = g.begin; i < g.end; ++i) data[i] = 0xff;
+    }
+    const auto parsed = withdrawal::parse_withdrawal_request(data);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sequence, 0x1122334455667788u);
+    EXPECT_EQ(parsed->mint_origin, mint);
+    EXPECT_EQ(parsed->destination, dest);
+    EXPECT_EQ(parsed->amount.to_u256().display(), "340282366920938463463374607431768211472");
+}
+
+TEST(WithdrawalRules, the_request_numbers_are_read_in_their_whole_width) {
+    std::vector<uint8_t> data = request_data(kWsol, kWsol);
+    for (size_t i = 176; i < 184; ++i) data[i] = 0xff;
+    for (size_t i = 640; i < 672; ++i) data[i] = 0xff;
+    const auto parsed = withdrawal::parse_withdrawal_request(data);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->sequence, UINT64_MAX);
+    // 2^256 - 1, the largest amount that 32 bytes hold.
+    EXPECT_EQ(parsed->amount.to_u256().display(),
+              "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+}
+
 }  // namespace
 }  // namespace velkor
